defineRectangle writes a corrupt shape when the width or height is 3277 px or more, because a side that long does not fit in one straight edge record. Tests should be able to draw larger rectangles, while smaller ones keep exactly the bytes they have today.

Each side of the rectangle is currently written as a single straight edge record. The record stores its field width as bits - 2 in 4 bits, so that value cannot exceed 15 and the widest delta has 17 signed bits, which covers -65536 to 65535 twips. The loop enforces the lower limit of 2 bits but has nothing for the upper one. With kTwips at 20, 3276 px is 65520 twips and still fits, while 3277 px is 65540 twips and needs 18 bits.

For a 3277 px wide, 100 px high rectangle, the first edge therefore has bits equal to 18 and tries to store 16 in the 4-bit field. Only the low four bits survive, so the field says 0, which a player reads as a width of 2. The deltas that follow are still 18 bits each, so the rest of the shape is read out of step. Nothing fails while the movie is being built, which makes the resulting playback problem hard to trace.

I want to split a long side into several records that continue in the same direction. The shape format allows any number of edges, so the outline stays the same and callers need no new argument. Rejecting large sizes would only replace the corruption with a limit, and the separate horizontal or vertical line form would not help, because it shares the same width field. In the example, the right-hand run becomes 65535 and then 5 twips, in 17 and 4 bits, and the left-hand run mirrors it. The two vertical sides keep one record each, so there are six edges in total.

Each side is axis-aligned, so clamping both components independently cannot bend it. The loop has to write its record before testing what remains, because a zero-length side gets one record today and should keep it. The 100 by 100 square that the script corpus defines has 2000-twip sides, so it still takes one 12-bit record per side with identical bytes. A test should pin 3276 px at one record per side, 3277 px at two records for the long sides, and deltas that still sum to zero.

@@ -16,6 +16,10 @@
 // Twips per pixel: every pixel size or position is multiplied by this, so a 200 px stage is 4000
 // twips wide.
 constexpr int kTwips = 20;
+
+// The longest delta, in twips, that one straight edge record can hold in either direction: its
+// 4-bit width field stores bits - 2, so a delta has at most 17 signed bits.
+constexpr int kMaxEdge = (1 << 16) - 1;
 
 // Packs fields most significant bit first into whole bytes of out_. The destructor pads the last
 // partial byte with zeros, so a writer's scope must end before the bytes it wrote are copied.
@@ -151,14 +155,22 @@
     // origin.
     const int deltas[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
     for (const auto& d : deltas) {
-      // The width field stores bits - 2, so the width must be at least 2.
-      int bits = std::max({SignedBits(d[0]), SignedBits(d[1]), 2});
-      s.put(1, 1);  // edge
-      s.put(1, 1);  // straight
-      s.put(static_cast<std::uint32_t>(bits - 2), 4);
-      s.put(1, 1);  // general line
-      s.putSigned(d[0], bits);
-      s.putSigned(d[1], bits);
+      // A side longer than kMaxEdge is written as several records in the same direction.
+      int restX = d[0], restY = d[1];
+      do {
+        int dx = std::clamp(restX, -kMaxEdge, kMaxEdge);
+        int dy = std::clamp(restY, -kMaxEdge, kMaxEdge);
+        // The width field stores bits - 2, so the width must be at least 2.
+        int bits = std::max({SignedBits(dx), SignedBits(dy), 2});
+        s.put(1, 1);  // edge
+        s.put(1, 1);  // straight
+        s.put(static_cast<std::uint32_t>(bits - 2), 4);
+        s.put(1, 1);  // general line
+        s.putSigned(dx, bits);
+        s.putSigned(dy, bits);
+        restX -= dx;
+        restY -= dy;
+      } while (restX != 0 || restY != 0);
     }
     s.put(0, 6);  // end of shape
   }
